The socket backend tests do not have two devices open at the same time, although the device folder can list several. A backend that mixed up handles, shared one receive queue or ended the wrong connection would still pass. Please cover two boxes open side by side:

- requests reach the device their handle belongs to;
- received bytes and flushes stay with their own device;
- a box that leaves the bus does not disturb its neighbour;
- closing one device makes that one available again while the other stays exclusively open.

The existing cases keep their checks.

The fixture is built around a single device. It owns one `FakeSocketDevice` in `box_`, and `openBox` starts that device at `box.sock`, replaces any earlier one and opens index 0. A case that wants a second open connection has no ready way to get one, because calling `openBox` again destroys the first device. So the tests built on this helper exercise the backend with one handle at a time.

That leaves a whole class of faults without a check. The library takes an index in `UsbOpen` and a handle in every later call, and the device folder lists its sockets in order with index 0 first, so several boxes at once is an intended situation. With only one connection alive, code that ignores the handle and picks the only connection behaves exactly like code that looks it up correctly.

The receive queue is the clearest example. Suppose the first box answers a write with the bytes 0xB0 and 0xB1, and the second answers with 0xC0, 0xC1 and 0xC2. Separate queues give counts of 2 and 3, while one shared queue gives 5 for either handle. With a single device, the shared and the separate queue give the same count, so no single-device check can tell them apart.

I want the second device to have the same standing as the first one. The fixture therefore gets an `other_` member and an `openOther` helper that mirrors `openBox`: it takes an optional handler, starts the device and returns `kUsbInvalidHandle` if the open fails. The socket is named `other.sock`, which follows `box.sock` in byte order, so the new box takes index 1 as long as `box.sock` is there. That makes the calling order matter, and the comment on the helper says that `openBox` comes first.

I considered making `openBox` general, with a name, a serial and an index as parameters and a vector of devices behind it. That would touch every case that uses the helper and would make handlers refer to their device by position, where they now simply say `box_->plainAnswer`. Two boxes are enough to show that connections are separate, so a second named member is the smaller step and reads better in the cases.

`cleanup` has to know about the second device as well. Today it installs a fresh backend to drop the connections, then resets `box_`, then removes the folder. The new device holds a socket in the same folder, so `other_` is reset next to `box_`, before `dir_`. The comment there speaks of one device and one socket, so it moves to the plural.

The first case checks routing. It interleaves writes and a flush on both handles, closes the first box and then writes once more to the second. Each fake device records its own requests, so the two logs settle the matter: `box_` must hold O, W 11, W 12 and C, and `other_` must hold O, W 21, F 00 01, W 22 and C. A write sent through the wrong connection would be missing from one log and extra in the other. The write after the first close also shows that closing one handle does not end the other connection.

The second case uses the byte values from the queue example. After one write to each box the counts must be 2 and 3. Reading a single byte from the first box must return 0xB0 and leave the count of the other box at 3. A flush with the receive flag on the first box must then bring its count to 0, while the second box still reports 3 and still delivers 0xC0, 0xC1, 0xC2 in order. A flush that cleared every queue would fail at the count of 3.

The third case is about a box leaving the bus. `AddHandleOperations` already supplies read, write, flush and queue check as table rows, and `closedConnectionFailsEveryOperation` runs them against a dead connection. I reuse that table, run each operation on the handle of the departed box, where it must fail, and then run the same operation on the handle of the remaining box, where it must return 0. The comment above the table mentions only dead connections, so it needs to mention the live neighbour too.

The read row needs care. On a live device with nothing queued, a read waits for the read time-out and fails, so the row would fail for a reason that has nothing to do with the neighbour. The case therefore pushes four bytes from the second box before the first one leaves, and waits with `QTRY_COMPARE` until the queue reports 4. The other rows do not depend on those bytes. I wait instead of comparing once, so that the setup does not depend on how quickly the push arrives.

After the operation, the third case writes one more byte to the remaining box and then closes it with status 0. The write shows that the connection is still usable after the row's operation, not only during it. It also means that the flush row is followed by an ordinary exchange before the close, so the case does not rest on how a close treats a flush answer that is still on its way. That question is separate from having two devices.

The fourth case covers exclusivity per device. With both boxes open, opening either index again must fail. Once the first box is closed, index 1 must still be refused, while index 0 must open and accept a write. The logs pin this down further: `box_` sees O, C, O, W 31 and `other_` sees only its single O. The sequence O, C, O already appears at the end of `openIsExclusive`, so it is established that a reopen after a close reaches the device, and that a refused second open on this side sends nothing.

The handles deserve a check of their own too. The routing case verifies that both are valid and that they differ, because equal handles would make the rest of the case meaningless. I do not compare them with any particular number, since the library only promises `kUsbInvalidHandle` for the invalid one and the choice of the others belongs to the backend.

I leave out sockets that appear or vanish while a handle is open and so shift the indices. What a second open should do then depends on how the backend recognises a device that is already open, and that still has to be checked before a test fixes it. I also add no case with a silent neighbour, since it would have to wait for a real time-out, and the departed box already shows that the failure of one connection stays with that connection. Nothing in the new cases depends on elapsed time, apart from the wait for the pushed bytes.

@@ -65,7 +65,8 @@
     return UsbWrite(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
 }
 
-// Every operation on a handle but its close, for the tables of dead connections.
+// Every operation on a handle but its close, for the tables of dead connections and of a live
+// connection beside a dead one.
 void AddHandleOperations()
 {
     // Each row is one handle operation whose out values are thrown away; only the returned status
@@ -112,6 +113,11 @@
     void queueCheckTakesInWaitingData();
     void emptyQueueCheckWaitsForTheDevice();
     void openIsExclusive();
+    void requestsGoToTheDeviceOfTheirHandle();
+    void eachDeviceHasItsOwnQueue();
+    void deviceThatLeavesDoesNotDisturbTheOther_data() { AddHandleOperations(); }
+    void deviceThatLeavesDoesNotDisturbTheOther();
+    void closingOneDeviceFreesOnlyThatOne();
     void closedConnectionFailsEveryOperation_data() { AddHandleOperations(); }
     void closedConnectionFailsEveryOperation();
     void malformedAnswerEndsTheConnection_data();
@@ -126,12 +132,17 @@
     // Starts a fake device at box.sock with serial "3959" and the given handler, replacing any
     // earlier one, then opens index 0. It returns kUsbInvalidHandle if the open fails.
     UsbDeviceHandle openBox(FakeSocketDevice::Handler handler = nullptr);
+    // Starts a second device at other.sock with serial "4711" and opens it beside the first. Its
+    // name sorts after box.sock, so it is index 1 once openBox has been called.
+    UsbDeviceHandle openOther(FakeSocketDevice::Handler handler = nullptr);
 
     // Recreated for every case; its path is the device folder named in QUELTA_USB_DIR.
     std::unique_ptr<QTemporaryDir> dir_;
     // The device openBox started, kept so cases can push messages, drop clients and read its
     // request log.
     std::unique_ptr<FakeSocketDevice> box_;
+    // The device openOther started, null in the cases with a single box.
+    std::unique_ptr<FakeSocketDevice> other_;
 };
 
 void TestSocketBackend::init()
@@ -152,7 +163,8 @@
 {
     // A fresh backend drops the connections before their devices go.
     usb::SetBackend(nullptr);
-    // The device goes before the folder holding its socket is removed.
+    // The devices go before the folder holding their sockets is removed.
+    other_.reset();
     box_.reset();
     dir_.reset();
 }
@@ -162,6 +174,15 @@
     box_ = std::make_unique<FakeSocketDevice>(path("box.sock"), "3959", std::move(handler));
     UsbDeviceHandle handle = kUsbInvalidHandle;
     if (UsbOpen(0, &handle) != 0)
+        return kUsbInvalidHandle;
+    return handle;
+}
+
+UsbDeviceHandle TestSocketBackend::openOther(FakeSocketDevice::Handler handler)
+{
+    other_ = std::make_unique<FakeSocketDevice>(path("other.sock"), "4711", std::move(handler));
+    UsbDeviceHandle handle = kUsbInvalidHandle;
+    if (UsbOpen(1, &handle) != 0)
         return kUsbInvalidHandle;
     return handle;
 }
@@ -542,6 +563,84 @@
     QCOMPARE(box_->log(), (std::vector<std::string>{"O", "C", "O"}));
 }
 
+void TestSocketBackend::requestsGoToTheDeviceOfTheirHandle()
+{
+    const UsbDeviceHandle box = openBox();
+    const UsbDeviceHandle other = openOther();
+    QVERIFY(box != kUsbInvalidHandle);
+    QVERIFY(other != kUsbInvalidHandle);
+    QVERIFY(box != other);
+    QCOMPARE(WriteBytes(other, {0x21}), 0);
+    QCOMPARE(WriteBytes(box, {0x11}), 0);
+    QCOMPARE(UsbFlushBuffers(other, 0, 1), 0);
+    QCOMPARE(WriteBytes(box, {0x12}), 0);
+    QCOMPARE(UsbClose(box), 0);
+    // The close of one box leaves the other open.
+    QCOMPARE(WriteBytes(other, {0x22}), 0);
+    QCOMPARE(UsbClose(other), 0);
+    QCOMPARE(box_->log(), (std::vector<std::string>{"O", "W 11", "W 12", "C"}));
+    QCOMPARE(other_->log(), (std::vector<std::string>{"O", "W 21", "F 00 01", "W 22", "C"}));
+}
+
+void TestSocketBackend::eachDeviceHasItsOwnQueue()
+{
+    // Each box replies to a write with bytes of its own, two from one and three from the other.
+    const UsbDeviceHandle box = openBox([this](char type, const Bytes& payload) {
+        return type == 'W' ? Msg('w', {0}) + Msg('D', {0xB0, 0xB1}) : box_->plainAnswer(type, payload);
+    });
+    const UsbDeviceHandle other = openOther([this](char type, const Bytes& payload) {
+        return type == 'W' ? Msg('w', {0}) + Msg('D', {0xC0, 0xC1, 0xC2}) : other_->plainAnswer(type, payload);
+    });
+    QVERIFY(box != kUsbInvalidHandle);
+    QVERIFY(other != kUsbInvalidHandle);
+    QCOMPARE(WriteBytes(box, {1}), 0);
+    QCOMPARE(WriteBytes(other, {1}), 0);
+    QCOMPARE(Queued(box), 2u);
+    QCOMPARE(Queued(other), 3u);
+    QCOMPARE(ReadUpTo(box, 1), (Bytes{0xB0}));
+    QCOMPARE(Queued(other), 3u);
+    // The flush drops 0xB1, still queued on its own box, and nothing of the other's.
+    QCOMPARE(UsbFlushBuffers(box, 1, 1), 0);
+    QCOMPARE(Queued(box), 0u);
+    QCOMPARE(Queued(other), 3u);
+    QCOMPARE(ReadUpTo(other, 64), (Bytes{0xC0, 0xC1, 0xC2}));
+}
+
+void TestSocketBackend::deviceThatLeavesDoesNotDisturbTheOther()
+{
+    QFETCH(Op, op);
+    const UsbDeviceHandle box = openBox();
+    const UsbDeviceHandle other = openOther();
+    QVERIFY(box != kUsbInvalidHandle);
+    QVERIFY(other != kUsbInvalidHandle);
+    // The read row needs bytes waiting, or it would time out on a live device too.
+    other_->push(Msg('D', {5, 6, 7, 8}));
+    QTRY_COMPARE(Queued(other), 4u);
+    box_->dropClients();
+    QVERIFY(op(box) != 0);
+    QCOMPARE(op(other), 0);
+    // The remaining box goes on taking requests afterwards.
+    QCOMPARE(WriteBytes(other, {1}), 0);
+    QCOMPARE(UsbClose(other), 0);
+}
+
+void TestSocketBackend::closingOneDeviceFreesOnlyThatOne()
+{
+    const UsbDeviceHandle box = openBox();
+    QVERIFY(box != kUsbInvalidHandle);
+    QVERIFY(openOther() != kUsbInvalidHandle);
+    UsbDeviceHandle again = kUsbInvalidHandle;
+    QVERIFY(UsbOpen(0, &again) != 0);
+    QVERIFY(UsbOpen(1, &again) != 0);
+    QCOMPARE(UsbClose(box), 0);
+    QVERIFY(UsbOpen(1, &again) != 0);
+    QCOMPARE(UsbOpen(0, &again), 0);
+    QCOMPARE(WriteBytes(again, {0x31}), 0);
+    // The refused opens sent nothing to either box.
+    QCOMPARE(box_->log(), (std::vector<std::string>{"O", "C", "O", "W 31"}));
+    QCOMPARE(other_->log(), (std::vector<std::string>{"O"}));
+}
+
 void TestSocketBackend::closedConnectionFailsEveryOperation()
 {
     QFETCH(Op, op);
